The tests for logged `tcpclient` failures check few errno values, and each of them passes the same 2048-byte reply buffer. A fixed error text in the printed line, or a write past a small buffer, could go unnoticed. Please extend them to cover:

- connects that fail because the network or host is unreachable or the connection times out
- sends that fail with a reset connection or missing buffer space
- a refused connect whose reply buffer just fits the text, or is a single byte
- whether a failed send closes its socket

Cases that depend on refused system calls should skip where the system cannot refuse them.

The fixture's `call` hands the whole of `reply_` to `tcpclient`, and `reply_` is an array of 2048 bytes. Any error text fits into that many times over. A test written with this helper therefore cannot tell whether the function respects the end of the span it is given, because the end is never near.

The error values have a similar gap. The refused connection pins `(111)Connection refused`, and the failed send pins `(32)Broken pipe`. Each is compared exactly, which is good, but one errno value per kind of failure cannot show that the number and the text come from the error that happened. A send branch with a fixed text for a broken pipe would satisfy the check beside it.

The header states the contract that I can rely on. `tcpclient` returns `kNotConnected` or `kNotSent` for these failures, logs both, and leaves zero-terminated text in `reply`, which has to be at least one byte long. For a failed step the text is the errno number in parentheses followed by its description. The new expectations should follow from that contract and from the line formats that the tests already pin.

Unreachable networks are awkward to arrange for real, since that would mean changing routes on the test machine. `run_refused` already gives a thread an errno value of the test's choice for a chosen system call. I put it behind a fixture helper, `output_refusing`, which makes the call with "Hello", checks the return code and gives back the printed text. The connect and send cases then differ only in the system call, the errno value, the port and the expected code.

For connect I choose `ENETUNREACH`, `EHOSTUNREACH` and `ETIMEDOUT`. I stay away from `EINTR`, because an implementation may reasonably repeat an interrupted call, and a call that is refused every time would then never end. For send I choose `ECONNRESET` and `ENOBUFS`, and I leave out `EAGAIN` for much the same reason.

Take `ENETUNREACH` on port 9 as an example. Nothing needs to listen there, because the kernel refuses the connect before any packet leaves. The expected return code is -3, the reply is `(101)Network is unreachable`, and the printed line is `[ruvotcp] Error: connect 127.0.0.1:9 ;(101)Network is unreachable;Hello;` with a line feed. With the present tests, a function that printed 111 here would go unnoticed. The new comparison fails on both the line and the reply.

The send cases need a connection that really exists, so each round of the loop starts its own `TcpPeer`, which serves a single connection. With `ECONNRESET` the expected line has `send(len=-1)`, the peer's address, `:(104)Connection reset by peer`, a line feed, and then `(5)Hello;`. The 5 is still the length of the data and does not change with the error.

Both loops run several failures within one test, so the log may already hold lines from earlier rounds. I therefore compare the printed text with the end of the log instead of the whole log. A separate parameterised suite would give each error a fresh log, but it would need another fixture class and an instantiation for five short cases. The loop is simpler, and the message of a failed comparison still contains the error text.

For the buffer size, `call` gets a third parameter, `room`, which defaults to the full size of `reply_`. Existing calls keep their meaning, since the default passes the same 2048 bytes as before. The alternative is to call `tcpclient` directly in the new tests with local arrays, but then there would be no neighbouring bytes of known content to inspect. Passing only the first part of `reply_` leaves the rest of the array as a guard area.

The two sizes sit at the edges of the contract. `(111)Connection refused` has 23 characters, so a `room` of 24 is just enough for the text and its terminator, and the whole text has to be there. A `room` of 1 can hold nothing but the terminator. I do not pin a size in between, because the header does not say how a text that is too long gets cut.

In these two tests `reply_` is filled with `#` first. Otherwise the zeros that the array starts with would pass for a terminator that the function never wrote. With a `room` of 24, byte 23 has to be zero and byte 24 has to be `#` still, along with everything behind it. The comment on the fixture says that `reply_` reads as a C string because it starts zeroed, so it has to mention this exception. The comparison itself uses a string of exactly `room` bytes and does not search for a terminator.

The one-byte case also raises the question of what the log shows when the reply has no space for the error text. Neither the header nor the present checks settle whether the logged text is independent of the reply buffer. I check only that the line still ends with the data, and that the log equals what was printed. For the buffer that fits exactly, the error text can be expected in the line as well.

The descriptor check for a refused connection opens `/dev/null` before and after three failures and expects neighbouring descriptor numbers. A failed send deserves the same check, since it returns after a successful connect and so probably takes another path to closing its socket. A real peer would open and close descriptors in its own thread and could disturb the count. I refuse `SYS_connect` with errno 0 instead, which makes connect return 0 without a connection, and refuse `SYS_sendto` with `EPIPE` inside that. If each of the three failures left its socket open, the second descriptor would be higher than the first by 4 instead of 1.

The support header says that an emulated processor may be unable to refuse system calls, and that a test needing this should skip itself there. The three new tests that refuse calls therefore ask `can_refuse_calls` first. The two buffer tests use a `RefusedPort` and run everywhere. The opening comment counts the tests that look at open descriptors, so that count becomes three, and it should also mention the chosen errors and the small buffers.

@@ -3,8 +3,9 @@
  * refused connections, connections that stay pending, and failed sends. Each test compares the
  * exact printed line and its copy in log(). It also checks the return code, -3 for a failed
  * connect and -4 for a failed send, and the errno text left in reply_. FullListener fills a
- * listener's queue so that a further connect stays pending. Two tests check which descriptors a
- * failure leaves open.
+ * listener's queue so that a further connect stays pending. Other errors are produced by refusing
+ * the system call, and two tests give the call a reply buffer that is barely large enough. Three
+ * tests check which descriptors a failure leaves open.
  */
 #include "net/tcpclient.h"
 
@@ -21,9 +22,14 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ruvo {
@@ -35,12 +41,38 @@
 class TcpFailureTest : public test::WorldTest {
   protected:
     // Unlike the other fixture, this one does not check for a terminator; reply_ starts zeroed, so
-    // it reads as a C string.
-    std::int32_t call(std::uint16_t port, std::string_view data) {
-        return tcpclient("127.0.0.1", port, data, reply_);
+    // it reads as a C string unless a test fills it first. The call may use the first `room` bytes
+    // of reply_.
+    std::int32_t call(std::uint16_t port, std::string_view data,
+                      std::size_t room = sizeof reply_) {
+        return tcpclient("127.0.0.1", port, data, std::span(reply_).first(room));
+    }
+
+    // What a call prints while the kernel refuses it one system call with an errno value. The
+    // return code is checked here.
+    std::string output_refusing(long system_call, int error, std::uint16_t port,
+                                std::int32_t expected) {
+        std::int32_t result = 0;
+        std::string output = test::output_of([&] {
+            test::run_refused({system_call}, error, [&] { result = call(port, "Hello"); });
+        });
+        EXPECT_EQ(result, expected);
+        return output;
+    }
+
+    // Whether reply_, filled with '#' before the call, still is so behind its first `room` bytes.
+    [[nodiscard]] bool is_untouched_behind(std::size_t room) const {
+        return std::ranges::all_of(std::span(reply_).subspan(room),
+                                   [](char byte) { return byte == '#'; });
     }
 
     std::array<char, 2048> reply_{};
+};
+
+// An errno value and how a failure tells it.
+struct ErrorText {
+    int error;
+    const char* text;
 };
 
 TEST_F(TcpFailureTest, ARefusedConnectionIsLogged) {
@@ -55,6 +87,21 @@
     EXPECT_STREQ(reply_.data(), "(111)Connection refused");
 }
 
+TEST_F(TcpFailureTest, OtherConnectErrorsAreLoggedWithTheirOwnText) {
+    if (!test::can_refuse_calls()) GTEST_SKIP() << "this system cannot refuse calls";
+    const std::array errors{ErrorText{ENETUNREACH, "(101)Network is unreachable"},
+                            ErrorText{ETIMEDOUT, "(110)Connection timed out"},
+                            ErrorText{EHOSTUNREACH, "(113)No route to host"}};
+    for (const auto& [error, text] : errors) {
+        const std::string output = output_refusing(SYS_connect, error, 9, -3);
+        EXPECT_EQ(output,
+                  std::string("[ruvotcp] Error: connect 127.0.0.1:9 ;") + text + ";Hello;\n");
+        // The log may hold the failures before this one, so only its end is compared.
+        EXPECT_TRUE(log().ends_with(output)) << log();
+        EXPECT_STREQ(reply_.data(), text);
+    }
+}
+
 TEST_F(TcpFailureTest, ALoggedConnectionShowsTheDataAsText) {
     const test::RefusedPort nobody;
     const std::string output =
@@ -69,6 +116,30 @@
     const test::RefusedPort nobody;
     EXPECT_NE(test::output_of([&] { (void)call(nobody.port(), "x"); }), "");
     EXPECT_NE(log(), "");
+}
+
+TEST_F(TcpFailureTest, AReplyBufferThatJustFitsHoldsTheWholeErrorText) {
+    const std::string text = "(111)Connection refused";
+    const std::size_t room = text.size() + 1;
+    const test::RefusedPort nobody;
+    reply_.fill('#');
+    const std::string output =
+        test::output_of([&] { EXPECT_EQ(call(nobody.port(), "Hello", room), -3); });
+    EXPECT_TRUE(output.ends_with(" ;(111)Connection refused;Hello;\n")) << output;
+    EXPECT_EQ(log(), output);
+    EXPECT_EQ(std::string(reply_.data(), room), text + '\0');
+    EXPECT_TRUE(is_untouched_behind(room));
+}
+
+TEST_F(TcpFailureTest, AReplyBufferOfOneByteHoldsOnlyTheTerminator) {
+    const test::RefusedPort nobody;
+    reply_.fill('#');
+    const std::string output =
+        test::output_of([&] { EXPECT_EQ(call(nobody.port(), "Hello", 1), -3); });
+    EXPECT_TRUE(output.ends_with(";Hello;\n")) << output;
+    EXPECT_EQ(log(), output);
+    EXPECT_EQ(reply_.front(), '\0');
+    EXPECT_TRUE(is_untouched_behind(1));
 }
 
 // A listener whose queue is full: the kernel lets further connections wait.
@@ -118,6 +189,21 @@
                           " :(32)Broken pipe\n(5)Hello;\n");
     EXPECT_EQ(log(), output);
     EXPECT_STREQ(reply_.data(), "(32)Broken pipe");
+}
+
+TEST_F(TcpFailureTest, OtherSendErrorsAreLoggedWithTheirOwnText) {
+    if (!test::can_refuse_calls()) GTEST_SKIP() << "this system cannot refuse calls";
+    const std::array errors{ErrorText{ECONNRESET, "(104)Connection reset by peer"},
+                            ErrorText{ENOBUFS, "(105)No buffer space available"}};
+    for (const auto& [error, text] : errors) {
+        // A peer takes one connection, so each error needs its own.
+        test::TcpPeer peer([](int connection) { (void)test::read_to_end(connection); });
+        const std::string output = output_refusing(SYS_sendto, error, peer.port(), -4);
+        EXPECT_EQ(output, "[ruvotcp] Error: send(len=-1) 127.0.0.1:" +
+                              std::to_string(peer.port()) + " :" + text + "\n(5)Hello;\n");
+        EXPECT_TRUE(log().ends_with(output)) << log();
+        EXPECT_STREQ(reply_.data(), text);
+    }
 }
 
 TEST_F(TcpFailureTest, AFailedSendIsToldBehindItsDebugLine) {
@@ -162,5 +248,20 @@
     EXPECT_EQ(after.get(), before.get() + 1);
 }
 
+TEST_F(TcpFailureTest, AFailedSendClosesItsSocket) {
+    if (!test::can_refuse_calls()) GTEST_SKIP() << "this system cannot refuse calls";
+    const test::RefusedPort nobody;
+    const UniqueFd before(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Connect refused under errno 0 counts as connected. No peer is needed then, whose own
+    // descriptors would disturb the count.
+    for (int i = 0; i < 3; ++i) {
+        test::run_refused({SYS_connect}, 0, [&] {
+            (void)output_refusing(SYS_sendto, EPIPE, nobody.port(), -4);
+        });
+    }
+    const UniqueFd after(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(after.get(), before.get() + 1);
+}
+
 }  // namespace
 }  // namespace ruvo
